A spooled raster document is always reported as one impression, however many pages it holds. A ten-page label run shows job-impressions 1, and a finished job is credited with a single completed impression, so clients and page accounting are wrong.

A spooled PWG or Apple raster job should report the pages its document really holds before it prints, and be credited with them once it has printed. Pages that were already counted while printing must not be counted again. A cancelled job must not be credited with its whole document. Single pictures stay at one impression.

The fault is in `printSpooledDocument`. It calls `papplJobSetImpressions(job, 1)` before it knows anything about the document, and after a successful print it calls `papplJobSetImpressionsCompleted(job, 1)`. The comment above the function says why: it follows PAPPL's own way with a document of the driver's format, which is one impression and the print-file callback. One impression is right for a picture, but a PWG or Apple raster file is a sequence of pages, and such files are what this filter exists to print.

A ten-page PWG raster document shows the effect. Under the present lines its job carries 1 as its number of impressions, and this function adds 1 to the completed count when the callback returns true. What I want is 10 for the first number and, if nothing else has counted the pages, 10 for the second. A one-page document gives 1 and 1 today and should go on doing so.

The number has to come from the document itself. A page count declared by the producer would be cheaper to read, but it may be absent or wrong, and a wrong total is the very thing I want to remove. `RasterReader` already opens both raster formats, reads each page header and reads each line, so I can walk the spooled file with it and count the headers it accepts. This also means that the count follows the same reading rules as the rest of the program.

The price is a second reading of the file before printing starts. The document is complete on disk by then, and `RasterReader` takes its input in large pieces and fills each run with one `memset` or `memcpy`, so I accept the delay. The alternative is to set the total only after printing, which would leave a client with a wrong total for exactly the period in which it is most likely to ask.

`RasterReader` has a constructor that takes a file descriptor and one that takes a source function with a context pointer. I prefer the source function over a `std::FILE`, because `appleRasterFile` already opens the spooled file with `std::fopen` and the new code can share that one opening. The source returns the number of bytes read, 0 at the end of the file, and a negative value when `std::ferror` reports an error and nothing was read, as the reader expects.

That leads me to replace `appleRasterFile` rather than put a second file-opening function beside it. One function opens the file, reads the first eight bytes to see whether it is Apple raster, rewinds, counts the pages and closes the file. It returns both facts in a small struct. If the job has no file name or the file cannot be opened, the struct keeps its defaults, which are not Apple raster and one page. Those match what the present code assumes in that case.

The eight-byte comparison for Apple raster currently stands twice: in `rasterContent`, for a document still arriving, and in `appleRasterFile`, for a spooled one. Since I am rewriting the second, I let both use one function that tells PWG, Apple and anything else apart. `rasterContent` keeps its meaning: it still needs all eight bytes from `httpPeek`, and it still answers true for the same two openings.

A document can be stated to be raster and turn out to be something else, for example a PNG sent as image/pwg-raster. In that case `reader.open()` returns false and the count is 1, so such a job keeps the single impression it has now. I do not make the count depend on the eight-byte test, because `RasterReader` also accepts PWG raster in the other byte order, and those documents deserve a correct count too.

Damaged documents need a definite rule. `readRasterPages` is documented as still ending a page that is cut short in its lines, with the missing lines white, and then stopping with an error. I follow that: a page counts as soon as its header is read, and counting stops at the first line that does not read. A file whose third page breaks off halfway therefore counts 3, and so does a file that ends inside its fourth header. If no header can be read at all, the result is 1 rather than 0.

The completed count needs more care than the total. The driver's callback or `printRasterFile` may count pages itself; whether either does so still has to be checked. If one does, the present unconditional call adds one impression too many, and adding the whole page count would be much worse. So I record the completed count before printing and compare it afterwards. If it has grown, I trust the callback's own figure and add nothing. If it has not, I add the document's pages.

Cancellation is the other trap. `readRasterPages` returns true when it was cancelled, so the callback probably reports success for a cancelled job as well. Crediting such a job with all ten pages would be a new error. When the job is cancelled and nothing was counted during printing, I keep the single impression that the function adds today. The counting loop also checks `papplJobIsCanceled` before each page, so cancelling a long document does not have to wait for the whole file to be read. The total of such a job may then be lower than its real page count, which does no harm.

I leave the other argument that looks related alone: `papplJobCreatePrintOptions(job, 0, ...)` still receives 0 as its page count. Passing the real number might change the options PAPPL derives from it, and the purpose here is correct reporting, not different output. Copies are not multiplied in either, so both figures describe the pages of the document, as the name of the total suggests for a single set.

The order inside `printSpooledDocument` also matters. The early return for a missing driver or print-file callback stays first, so no file is read for a job that cannot print. The document is read next, then the total is set, and then the options are created. The file is closed again before printing starts, so the callbacks open the document for themselves as they do now. The comment that promises one impression becomes false and has to say that the impressions are the document's pages.

Tests should pin down a multi-page PWG document and a multi-page Apple one, each with the right total and the right completed count, along with a single-page document that stays at 1. I would add a file cut within its last page, a file cut within a header, and a picture sent under a raster format. A print-file callback that counts its own pages should leave exactly its own figure. A job cancelled during printing should not end up credited with every page.

@@ -9,6 +9,7 @@
 
 #include "printer-app/job_checks.h"
 #include "printer-app/raster_file.h"
+#include "printer-app/raster_reader.h"
 
 namespace quill::app {
 
@@ -32,6 +33,20 @@
     return format && (!std::strcmp(format, "image/pwg-raster") || !std::strcmp(format, "image/urf"));
 }
 
+// What a document's first bytes say of it: the raster formats, told apart
+// alike in a document still to come and in a spooled one.
+constexpr size_t kRasterHeadBytes = 8;
+enum class RasterHead { none, pwg, apple };
+
+RasterHead rasterHead(const char *head)
+{
+    if (!std::memcmp(head, "RaS2PwgR", kRasterHeadBytes))
+        return RasterHead::pwg;
+    if (!std::memcmp(head, "UNIRAST", kRasterHeadBytes))
+        return RasterHead::apple;
+    return RasterHead::none;
+}
+
 // A document PAPPL would type as PWG or Apple raster from its first bytes.
 bool rasterContent(http_t *http, ipp_t *request)
 {
@@ -39,10 +54,10 @@
     const char *coding = compression ? ippGetString(compression, 0, nullptr) : nullptr;
     if (coding && std::strcmp(coding, "none"))
         return false;  // PAPPL peeks after decompression is set up; so cannot we
-    char head[8] = {};
+    char head[kRasterHeadBytes] = {};
     if (httpPeek(http, head, sizeof head) != static_cast<ssize_t>(sizeof head))
         return false;
-    return !std::memcmp(head, "RaS2PwgR", 8) || !std::memcmp(head, "UNIRAST", 8);
+    return rasterHead(head) != RasterHead::none;
 }
 
 // The document's format is the printer's to find: a client's own
@@ -71,33 +86,97 @@
     }
 }
 
-bool appleRasterFile(const char *path)
-{
+// What a spooled document is, found by reading its file once before it
+// prints.
+struct SpooledDocument {
+    bool apple = false;  // Apple raster
+    int pages = 1;       // its impressions; one for anything but raster
+};
+
+// A RasterReader's source: the spooled file.
+ssize_t readSpooledFile(void *context, unsigned char *buffer, size_t size)
+{
+    auto *file = static_cast<std::FILE *>(context);
+    const size_t got = std::fread(buffer, 1, size, file);
+    if (!got && std::ferror(file))
+        return -1;
+    return static_cast<ssize_t>(got);
+}
+
+// Reads past a page's lines; false when one of them is cut or damaged.
+bool skipLines(RasterReader &reader, unsigned lines)
+{
+    for (; lines; --lines)
+        if (reader.readLine() != RasterReader::Line::read)
+            return false;
+    return true;
+}
+
+// The pages of a raster file, counted as they are printed: a page cut short
+// in its lines is the last and still counts, one cut in its header does not.
+// Never less than one, which is also the count of a file that is no raster.
+// A cancelled job's file is not read to its end.
+int countPages(pappl_job_t *job, std::FILE *file)
+{
+    RasterReader reader(readSpooledFile, file);
+    if (!reader.open())
+        return 1;
+    int pages = 0;
+    cups_page_header2_t header;
+    while (!papplJobIsCanceled(job) && reader.readHeader(header) == RasterReader::Header::page) {
+        ++pages;
+        if (!skipLines(reader, header.cupsHeight))
+            break;
+    }
+    return pages ? pages : 1;
+}
+
+SpooledDocument readSpooledDocument(pappl_job_t *job)
+{
+    SpooledDocument document;
+    const char *path = papplJobGetFilename(job);
     std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
-    char head[8] = {};
-    const bool apple = file && std::fread(head, 1, sizeof head, file) == sizeof head && !std::memcmp(head, "UNIRAST", 8);
-    if (file)
-        std::fclose(file);
-    return apple;
-}
-
-// PAPPL's own way with a document of the driver's format (its filter_raw):
-// one impression, the driver's print-file callback; Apple raster is read as
-// PWG raster is (libcups reads both).
+    if (!file)
+        return document;
+    char head[kRasterHeadBytes] = {};
+    document.apple = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                     rasterHead(head) == RasterHead::apple;
+    std::rewind(file);
+    document.pages = countPages(job, file);
+    std::fclose(file);
+    return document;
+}
+
+// Credits a printed job with its document's pages, unless the callback
+// counted impressions itself (more are completed than before it ran). A
+// cancelled job may have stopped at any page: it is given one.
+void creditPages(pappl_job_t *job, int before, int pages)
+{
+    if (papplJobGetImpressionsCompleted(job) > before)
+        return;
+    papplJobSetImpressionsCompleted(job, papplJobIsCanceled(job) ? 1 : pages);
+}
+
+// PAPPL's own way with a document of the driver's format (its filter_raw),
+// the driver's print-file callback, but with as many impressions as the
+// document has pages, where PAPPL says one; Apple raster is read as PWG
+// raster is (libcups reads both).
 bool printSpooledDocument(pappl_job_t *job, pappl_device_t *device, void *)
 {
     pappl_pr_driver_data_t data;
     if (!papplPrinterGetDriverData(papplJobGetPrinter(job), &data) || !data.printfile_cb)
         return false;
-    papplJobSetImpressions(job, 1);
+    const SpooledDocument document = readSpooledDocument(job);
+    papplJobSetImpressions(job, document.pages);
     pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 0, data.ppm_color > 0);
     if (!options)
         return false;
-    const bool printed = appleRasterFile(papplJobGetFilename(job)) ? printRasterFile(job, options, device)
-                                                                   : data.printfile_cb(job, options, device);
+    const int before = papplJobGetImpressionsCompleted(job);
+    const bool printed = document.apple ? printRasterFile(job, options, device)
+                                        : data.printfile_cb(job, options, device);
     papplJobDeletePrintOptions(options);
     if (printed)
-        papplJobSetImpressionsCompleted(job, 1);
+        creditPages(job, before, document.pages);
     return printed;
 }
 
